The in-place text editor and the in-place button edit each carry their own copy of the same three rules: how the grid's value is written without counting as an edit, how a typed character starts an edit, and how a user's change raises the modified flag. Only the text editor's copies explain why the steps are as they are. A fix to one editor can easily miss the other, and the grid would then treat their cells differently. State each rule once, with its explanation, for both editors. Their behaviour must stay exactly as it is.

Both editors implement SetEditText, StartWithChar and Change with the same statements. SetEditText raises FSuppressChange, calls SetText, lowers the counter and calls SelectAll. StartWithChar selects the whole text and calls SetSelText with the typed character. Change returns early while IsLoading() is true or the counter is above zero, and otherwise sets the in-place editor's flag. The only real difference between the copies is the base class whose Change runs last.

The duplication matters because these steps have an order that is not obvious. The counter must be up while SetText runs, because SetText reaches Change, and a grid write would otherwise mark the cell modified. That explanation stands only in TCustomXPDXEdit. Someone working in TXPDXCustomButtonEdit sees a bare increment and decrement and has to find the reason elsewhere. The same goes for the note on why SetSelText is the right call in StartWithChar.

The two classes already share their construction through SetUpInplace, a template in the unnamed namespace, so that is the natural home for the other shared rules. I put three small functions beside it: WriteGridValue, ReplaceWithChar and MarkUserEdit. Each takes the edit as a pointer, as SetUpInplace does, and the members become short calls that pass this.

I considered a common base class or mix-in for the two editors, but that means altering the class declarations, and both classes already combine a different edit base with TInplaceEdit. That is a lot of structure for three short functions. Having one editor call the other's code is no option either, since neither class derives from the other. File-local functions leave the public interface alone.

Access control shapes the signatures. FSuppressChange is a protected member of the edit, so a free function cannot touch it through the pointer. WriteGridValue therefore takes the counter as int&, and the member passes its own FSuppressChange. MarkUserEdit only needs to read the counter, so it takes an int by value. SetText, SelectAll and the selection setters are public on TCustomXPEdit, which lets WriteGridValue and ReplaceWithChar be ordinary functions on that type. SetText and SelectAll are virtual, so calling them through the base pointer still dispatches to any override.

MarkUserEdit has to be a template. SetModified exists both on the edit and on TInplaceEdit, and the flag wanted here is the in-place editor's. With the concrete editor type, the qualified call E->TInplaceEdit::SetModified(true) picks the right one, just as the members do today. The function answers whether the change counts, and the member returns when it does not. The call to the base Change stays in each member, because it is protected and names a different class in each editor.

Take a grid write of "abc" into an editor that holds "x", with the counter at 0. Today the counter goes to 1, SetText stores "abc", the nested Change sees 1 > 0 and returns, the counter goes back to 0, and the text is selected. With WriteGridValue the reference is to the same member, so the nested Change passes 1 to MarkUserEdit, gets false and returns at the same point. The modified flag is untouched in both cases, and SelectAll still runs after the counter is lowered.

Now take typing 'q' into a cell that holds "hello". Both versions set the selection start to 0 and its length to 5, then replace the selection with "q". Provided the edit accepts the character, Change then runs with the counter at 0, and outside loading MarkUserEdit sets the flag and answers true, so the base Change follows as before. For an empty text the selection length is 0 and the character is simply inserted. Filtering and read-only mode still apply, because SetSelText remains the route.

Two things stay as they are on purpose. Nested suppression keeps working, since the counter is still incremented and decremented rather than set to fixed values. If SetText were to throw, the counter would stay raised, exactly as it does now; changing that would be a change of behaviour and does not belong in this cleanup. The constructors and both Loaded overrides need nothing.

Tests should pin the same expectations on both editors, so that a later change to a shared function is checked from either side. After SetEditText, Modified() is false, the text is the value given and all of it is selected. After StartWithChar on a non-empty text, the text is the single character and Modified() is true. An OnChange handler should stay silent for the grid write and should run for the typed character.

@@ -29,6 +29,34 @@
     E->ClearUndo();
 }
 
+// Writes the grid's value and selects all of it. SetText reaches Change through TextChanged; the
+// raised counter keeps a grid write from marking the cell modified, and SetText also drops the
+// undo snapshot. SuppressChange is the edit's own FSuppressChange.
+void WriteGridValue(TCustomXPEdit* E, int& SuppressChange, const QString& Value) {
+    ++SuppressChange;
+    E->SetText(Value);
+    --SuppressChange;
+    E->SelectAll();
+}
+
+// Begins an edit by replacing the whole text with the typed character. SetSelText goes through
+// InsertText, so read-only mode, number filtering, maximum length and character case all apply,
+// and Change then marks the cell modified.
+void ReplaceWithChar(TCustomXPEdit* E, QChar Char) {
+    E->SetSelStart(0);
+    E->SetSelLength(E->GetText().size());
+    E->SetSelText(QString(Char));
+}
+
+// Raises the in-place editor's modified flag for a change the user made. False, with the flag
+// untouched, while the edit is loading or the grid is writing its value.
+template <typename Edit>
+bool MarkUserEdit(Edit* E, int SuppressChange) {
+    if (E->IsLoading() || SuppressChange > 0) return false;
+    E->TInplaceEdit::SetModified(true);
+    return true;
+}
+
 }  // namespace
 
 TCustomXPDXEdit::TCustomXPDXEdit(QWidget* Parent) : TCustomXPEdit(Parent) {
@@ -39,12 +67,7 @@
 }
 
 void TCustomXPDXEdit::SetEditText(const QString& Value) {
-    // SetText reaches Change through TextChanged; the raised counter keeps a grid write from
-    // marking the cell modified, and SetText also drops the undo snapshot.
-    ++FSuppressChange;
-    SetText(Value);
-    --FSuppressChange;
-    SelectAll();
+    WriteGridValue(this, FSuppressChange, Value);
 }
 
 bool TCustomXPDXEdit::WantsKey(int Key, TShiftState Shift) {
@@ -55,11 +78,7 @@
 }
 
 void TCustomXPDXEdit::StartWithChar(QChar Char) {
-    SetSelStart(0);
-    SetSelLength(GetText().size());
-    // SetSelText goes through InsertText, so read-only mode, number filtering, maximum length and
-    // character case all apply, and Change then marks the cell modified.
-    SetSelText(QString(Char));
+    ReplaceWithChar(this, Char);
 }
 
 void TCustomXPDXEdit::Loaded() {
@@ -70,8 +89,7 @@
 }
 
 void TCustomXPDXEdit::Change() {
-    if (IsLoading() || FSuppressChange > 0) return;
-    TInplaceEdit::SetModified(true);
+    if (!MarkUserEdit(this, FSuppressChange)) return;
     TCustomXPEdit::Change();
 }
 
@@ -123,16 +141,11 @@
 }
 
 void TXPDXCustomButtonEdit::SetEditText(const QString& Value) {
-    ++FSuppressChange;
-    SetText(Value);
-    --FSuppressChange;
-    SelectAll();
+    WriteGridValue(this, FSuppressChange, Value);
 }
 
 void TXPDXCustomButtonEdit::StartWithChar(QChar Char) {
-    SetSelStart(0);
-    SetSelLength(GetText().size());
-    SetSelText(QString(Char));
+    ReplaceWithChar(this, Char);
 }
 
 void TXPDXCustomButtonEdit::Loaded() {
@@ -141,8 +154,7 @@
 }
 
 void TXPDXCustomButtonEdit::Change() {
-    if (IsLoading() || FSuppressChange > 0) return;
-    TInplaceEdit::SetModified(true);
+    if (!MarkUserEdit(this, FSuppressChange)) return;
     TXPCustomButtonEdit::Change();
 }
 
